The login code that a user sends back is compared character by character with the stored one. A user who has the right code but enters it with Arabic-Indic digits, with a space or hyphen between the digits, or pastes it with an invisible direction mark, is told that it is wrong and loses one of a few tries. The check should accept the right code in those forms, remove it and verify the phone as usual. A code with different digits, or with letters in it, must still be wrong. Phone handling stays as it is.

`VerifySmsCode` brings the phone to one form with `MyExtensions::PersianToEnglish` before it looks anything up, but it does nothing comparable to the code. The loop over the waiting records tests `*record.code == code`, which is plain string equality on bytes. A stored code is a short run of ASCII digits, so the test succeeds only if the text that arrives is exactly that run.

What people enter is often not exactly that run. An Arabic keyboard produces the digits U+0660 to U+0669, some people group a code as they read it, and text copied out of a right-to-left message can bring a direction mark or a no-break space along. All of these name the right code to a human reader and all of them fail the equality. The cost is more than a confusing answer: the record falls into the `else if` branch and becomes `waiting`, and the fifth wrong try against a waiting code removes it. A user can therefore lose a valid code without ever having misread it.

Take a stored code of "4821" that has not expired. With the input "48 21", the present comparison is "4821" against "48 21", which is false, so `right` stays false, the record is kept as `waiting`, and the client is answered "-1". The same happens with the four Arabic-Indic digits for 4, 8, 2 and 1, because they occupy eight bytes and none of those bytes is an ASCII digit. With the new code, both inputs become "4821" before the loop starts, so `right` is set and the removal and the session update follow.

The conversion belongs in a helper in the anonymous namespace, `plainCodeOf`, called once before the loop. It first applies `PersianToEnglish`, then walks over the result: it drops the pieces in `kSkippedInTypedCode`, turns an Arabic-Indic digit into its ASCII digit, and copies every other byte unchanged. I expect the lobby handler already converts Persian digits before it calls this function, but converting them again is harmless because ASCII digits pass through untouched, and then the function does not depend on its caller for it.

The obvious alternative is to teach `PersianToEnglish` about the second digit family. I decide against it because that function is shared by phones, invitation codes and gift codes, and its documented contract is that Arabic-Indic digits stay as they are. Widening it would change the stored and compared form of all those texts for the sake of one check. The login code is short-lived and is only ever compared here, so a local rule is enough.

Another alternative is to keep the digits and throw away everything else. That is shorter, but it would turn "48x21" into "4821" and accept an entry that is plainly mistyped. With an explicit list of skipped pieces, a letter survives the conversion and the comparison still fails. Comparing the two codes as numbers is no better: an embedded space would still need treatment, and "04821" would start to equal "4821".

The removal has to use the converted text too. `smsByPhoneAndCode` filters with `filter.eq("code", code)`, so it matches only the stored form. If the comparison used the converted code but `deleteMany` still received the raw argument, "48 21" would be accepted while the record stayed in the collection and remained usable until it expired. For that reason both the comparison and the removal take `plainCode`. The `code` parameter keeps its name, as in the declaration, and is read only once, for the conversion.

The walk works on UTF-8 bytes, so the boundaries need care. An Arabic-Indic digit is the byte 0xD9 followed by a byte from 0xA0 to 0xA9. Arabic letters also begin with 0xD9, so the second byte is checked at both ends of its range, and a lone 0xD9 at the end of the text is caught by the size test before `text[1]` is read. A byte that matches neither a skipped piece nor such a digit is copied and the walk moves on by one, so malformed input always terminates and simply compares unequal.

An entry that consists only of spaces becomes an empty string, which does not equal a four-digit code, so it is still wrong. A leading hyphen is dropped like one in the middle, so "-4821" is accepted for "4821"; I find that acceptable, since a code has no sign. An entry such as "48 22" becomes "4822", does not match, and counts as a wrong try just as "4822" does.

I leave the phone alone on purpose. It is the key under which a code is stored, and after a right code it becomes `session->verifiedPhone`, which is probably compared with a phone in a later login step. Loosening it here alone could produce a form that the other steps do not share. The new includes are `<cstddef>`, `<optional>` and `<string_view>`; the function already uses `std::optional`, so naming that header directly is appropriate as well.

Tests should issue or insert a code and verify it once for each accepted form: Arabic-Indic digits, Persian digits, a space, a hyphen, and a right-to-left mark before the digits. Each case should check the answer "1", the verified phone on the session, and that no record is left for the phone, because that last check catches a removal that uses the raw text. The counterparts are "48x21" and "48 22" against "4821": both must answer "-1" and leave the record in place with one wrong try counted.

@@ -1,5 +1,9 @@
-// The waiting login codes: issuing, re-sending and checking them.
+// The waiting login codes: issuing, re-sending and checking them. A code is checked by
+// what it says, not by the keyboard or the grouping it was typed with.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/my_extensions.h"
 #include "server/host/request_fields.h"
@@ -13,12 +17,65 @@
 
 constexpr std::int64_t kCodeLifetimeSeconds = 600;
 
+// What a typed code may carry besides its digits (UTF-8): white space, a hyphen between
+// groups, and the invisible marks that keyboards and copied messages bring along.
+constexpr std::string_view kSkippedInTypedCode[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8C",  // U+200C, zero width non-joiner
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+};
+
+// The bytes of one Arabic-Indic digit in UTF-8.
+constexpr std::size_t kArabicIndicDigitBytes = 2;
+
 // A record's expiry as a number; a broken one counts as long expired.
 std::int64_t expiryOf(const Model_SmsCode& record) {
     const auto time = server::ParseInteger(record.time.value_or(""));
     return time ? *time : 0;
 }
 
+// The length of the skipped piece that `text` starts with, or 0.
+std::size_t skippedLength(std::string_view text) {
+    for (const std::string_view piece : kSkippedInTypedCode) {
+        if (text.starts_with(piece))
+            return piece.size();
+    }
+    return 0;
+}
+
+// The ASCII digit for the Arabic-Indic one (U+0660 to U+0669) that `text` starts with.
+std::optional<char> arabicIndicDigit(std::string_view text) {
+    if (text.size() < kArabicIndicDigitBytes || text[0] != '\xD9')
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < 0xA0 || second > 0xA9)
+        return std::nullopt;
+    return static_cast<char>('0' + (second - 0xA0));
+}
+
+// A typed code in the form in which codes are stored. Anything that is neither a digit
+// nor a skipped piece stays, so a code with a letter in it remains a wrong one.
+std::string plainCodeOf(const std::string& typedCode) {
+    const std::string converted = MyExtensions::PersianToEnglish(typedCode);
+    std::string_view rest = converted;
+    std::string plain;
+    while (!rest.empty()) {
+        if (const std::size_t skipped = skippedLength(rest)) {
+            rest.remove_prefix(skipped);
+        } else if (const auto digit = arabicIndicDigit(rest)) {
+            plain += *digit;
+            rest.remove_prefix(kArabicIndicDigitBytes);
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// `code` in its stored form (see `plainCodeOf`).
 store::Filter smsByPhoneAndCode(const std::string& phone, const std::string& code) {
     store::Filter filter = hot_queries::SmsByPhone(phone);
     filter.eq("code", code);
@@ -62,18 +119,19 @@
     auto& lobby = links().handleUIFunction;
     const std::string phone = MyExtensions::PersianToEnglish(typedPhone);
     const std::int64_t now = GetUnixTime();
+    const std::string plainCode = plainCodeOf(code);
     bool right = false;
     std::optional<Model_SmsCode> waiting;
     for (Model_SmsCode& record : smss.find(store::FindOptions(hot_queries::SmsByPhone(phone)))) {
         if (now >= expiryOf(record))
             continue;
-        if (record.code && *record.code == code)
+        if (record.code && *record.code == plainCode)
             right = true;
         else if (!waiting)
             waiting = std::move(record);
     }
     if (right) {
-        smss.deleteMany(smsByPhoneAndCode(phone, code));
+        smss.deleteMany(smsByPhoneAndCode(phone, plainCode));
         if (auto* session = links().host.SessionOf(connection))
             session->verifiedPhone = phone;
         lobby.VerifySmsCodeToClient(1, connection);
